When some of the texture tests fail, the report does not say which case broke. The level-of-detail message omits the LOD range, the bias clamp and the edge-LOD setting, so cases that differ only in those read alike. In the copy round trip, the overrun messages carry no copy format, and a mismatch between the two output buffers gives no position or values. The test for formats a copy cannot write prints them in decimal. We want these failures to identify their case and show what differs, with the same checks and expected values as today.

These tests run tables of cases through one assertion inside a loop, so the streamed message is the only thing that tells a reader which row failed. Where that message leaves out an input, the failure has to be reproduced in a debugger just to find the row. The checks themselves are sound, and I want to leave them as strict as they are. What needs work is what they say when they fail.

The level-of-detail message prints `right`, `down`, `minFilter` and `bias`. The case also carries `minLod`, `maxLod`, `biasClamp` and `edgeLod`, and those decide the sampled level just as much. Take two cases with a footprint of 2 by 2, filter 2 and bias 0, one with the LOD range 0 to 3 and the other with 2 to 3. Today both end in "2 x 2 filter 2 bias 0". With the missing inputs included, the first reads "2 x 2 filter 2 LOD 0 to 3 bias 0 bias clamp false edge LOD true", and the second has "LOD 2 to 3" in the same place, assuming both use edge LOD without bias clamping.

The copy round trip has a different gap. Some assertions stream `c.copy` in hexadecimal, but the two overrun checks say only "wrote past its size" or "wrote past its twin's size". A reader who sees one of those has no format to look up. The texture format that the result is decoded with is never printed either, and it matters because depth and single-channel copies are read back through an ordinary texture format such as I8 or IA8.

I could add the format to each overrun check by hand, but that repeats the same text five times and the next check added to the loop could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the `ASSERT_EQ` calls that leave the test. A Z8 copy decoded as I8 then carries "copy format 0x11 read as 0x1" on any failure. With the trace in place, the separate format suffixes are redundant, so the texel check only needs its coordinates.

The buffer comparison is the weakest report of all. `EXPECT_TRUE(std::equal(...))` says only that the value was false. A single wrong byte and a twin that was never written look the same, although they point to quite different faults. I replace it with a small helper, `sameBytes`, which returns a `::testing::AssertionResult` and passes under exactly the same condition: the first `count` bytes agree. On failure it gives the number of differing bytes, the offset of the first one and both values there.

Suppose a 128-byte copy has 0x12 at offset 70, while the twin still holds its fill value there and the other bytes match. Today the report is a false `std::equal` plus the copy format. With the helper it says "1 of 128 bytes differ, the first at 70: 0x12, twin 0xdd". As the twin is filled with 0xDD beforehand, that value suggests a byte that was skipped rather than one encoded wrongly. I print the bytes in hexadecimal so that the fill is easy to recognise. The text is built in one `::testing::Message`, because `std::hex` does not carry over between separate insertions into an `AssertionResult`.

The 8 x 8 RGBA8 copy compares its 256 bytes with the twin in the same way, so it uses the helper too. It needs no trace, since it is a single copy outside the table. The loop over formats that a copy cannot write streams `format` in decimal, so 0x26 shows up as 38, which has to be converted before it can be matched to the list just above it. Printing it as "copy format 0x26" brings it into line with the other messages.

No expected value, tolerance or case changes, so a passing run stays a passing run. The helper reads only the first `count` bytes, and both call sites pass the size that was compared before, so it stays inside the buffers. I see no need for a test of the helper itself: its passing condition is a plain byte comparison, and its text matters only once a check has already failed.

@@ -25,6 +25,28 @@
     t.format = format;
     t.mipmap = mipmap;
     return t;
+}
+
+// Whether the first count bytes of a copy and of its twin are the same; when
+// they are not, the failure tells how many differ, where the first one is and
+// what each buffer holds there (a fill value: a byte never written).
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& out,
+                                     const std::vector<std::uint8_t>& twin, std::size_t count)
+{
+    std::size_t first = count, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (out[i] != twin[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // One message, so that std::hex holds for both bytes.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << differing << " of " << count << " bytes differ, the first at " << first
+                                    << ": 0x" << std::hex << int{out[first]} << ", twin 0x"
+                                    << int{twin[first]});
 }
 
 void put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value)
@@ -305,7 +327,8 @@
         s.prepare(t, nullptr);
         const float du[2] = {c.right, 0.0f}, dv[2] = {0.0f, c.down};
         EXPECT_EQ(s.sample(3.0f, 3.0f, du, dv).r, c.expected)
-            << c.right << " x " << c.down << " filter " << c.minFilter << " bias " << c.bias;
+            << c.right << " x " << c.down << " filter " << c.minFilter << " LOD " << c.minLod << " to "
+            << c.maxLod << " bias " << c.bias << " bias clamp " << c.biasClamp << " edge LOD " << c.edgeLod;
     }
 }
 
@@ -352,20 +375,22 @@
     depth[py * 10 + px] = pz;
     for (const tCase& c : cases)
     {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "copy format 0x" << std::hex << c.copy << " read as 0x"
+                                          << c.texture);
         // A twin, given, gets the same bytes and no more.
         std::vector<std::uint8_t> out(512, 0xEE), twin(512, 0xDD);
         ASSERT_EQ(pl::gxEncodeTexture(c.copy, color.data(), depth.data(), 10, 6, out.data(), twin.data()),
-                  c.bytes)
-            << std::hex << c.copy;
+                  c.bytes);
         EXPECT_EQ(out[c.bytes], 0xEE) << "wrote past its size";
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.bytes, twin.begin())) << std::hex << c.copy;
+        EXPECT_TRUE(sameBytes(out, twin, c.bytes));
         EXPECT_EQ(twin[c.bytes], 0xDD) << "wrote past its twin's size";
         const pl::GxTexObj t = texture(out, 10, 6, c.texture);
         for (std::uint32_t y = 0; y < 6; ++y)
             for (std::uint32_t x = 0; x < 10; ++x)
                 ASSERT_EQ(pl::gxDecodeTexel(t, nullptr, 0, x, y),
                           x == px && y == py ? c.expectedP : c.expectedRest)
-                    << std::hex << c.copy << std::dec << " at " << x << ", " << y;
+                    << "at " << x << ", " << y;
     }
 
     // A copy of whole 4 x 4 tiles (a frame buffer's) is written four pixels
@@ -379,7 +404,7 @@
     ASSERT_EQ(pl::gxEncodeTexture(pl::GX_TF_RGBA8, whole.data(), nullptr, 8, 8, tiles.data(), twin.data()),
               256u);
     EXPECT_EQ(tiles[256], 0xEE) << "wrote past its size";
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.begin() + 256, twin.begin()));
+    EXPECT_TRUE(sameBytes(tiles, twin, 256));
     EXPECT_EQ(twin[256], 0xDD) << "wrote past its twin's size";
     const pl::GxTexObj wholeTexture = texture(tiles, 8, 8, pl::GX_TF_RGBA8);
     for (std::uint32_t y = 0; y < 8; ++y)
@@ -398,6 +423,7 @@
               (GxColor{204, 102, 51, 219})); // 3-bit 6: 192 + 24 + 3
     for (std::uint32_t format : {std::uint32_t{pl::GX_TF_C4}, std::uint32_t{pl::GX_TF_C8},
                                  std::uint32_t{pl::GX_TF_C14X2}, std::uint32_t{pl::GX_TF_CMPR}, 0x26u, 0x7u})
-        EXPECT_EQ(pl::gxEncodeTexture(format, &opaque, nullptr, 1, 1, out.data()), 0u) << format;
+        EXPECT_EQ(pl::gxEncodeTexture(format, &opaque, nullptr, 1, 1, out.data()), 0u)
+            << "copy format 0x" << std::hex << format;
 }
 } // namespace
